The tests for thread-local slots do not check what happens to a thread that stored into a slot and is still running when that slot is freed or handed out again. The second thread in the reuse test has already finished by the time the slot is freed, so a leftover value on a live thread would go unnoticed. Please cover this: such a thread should read null after reuse, should have the freed index rejected while nobody owns it, and racing threads should find a newly allocated slot empty. The existing checks should stay.

The contract in `tls.h` says that an allocated slot reads null on every thread until that thread stores into it, whatever an earlier owner of the same index stored. The difficult part of that promise concerns a thread that already has a value in the slot and keeps running while the slot is freed and allocated again. `TlsFree` is called on one thread, but the stale value probably sits in storage that belongs to another, so this is where an implementation can most easily go wrong.

The reuse test comes close to this case without reaching it. The thread `other` reads the slot, stores `Marker(2)` and is joined at once. The read after reallocation is done by `later`, a new `std::thread` that never stored anything. Its per-thread storage starts out empty, so it reads null whether or not the implementation deals with leftovers.

The values make this concrete. `Marker(2)` is the pointer 0x1002. Suppose `TlsFree` releases the index but leaves each thread's stored pointer where it is. Under the present lines `other` ends with 0x1002 in its own storage, `later` reads null, and the check on `otherAfterRealloc` passes despite the defect. If `other` does that read itself, `otherAfterRealloc` becomes 0x1002 and the check fails, as it should. With a correct implementation it becomes null and the test passes.

So I need a thread that runs a piece of code, waits while the test does something on the main thread, and then runs another piece. I could write one lambda with two promises and two futures inside the reuse test. However, the rejection test needs the same interleaving, and hand-written signals in each place would hide the TLS calls that matter. A small helper, `LiveThread`, keeps the synchronisation in one place, and a test then reads as a sequence of steps.

The helper has one public operation, `Run`, which hands a step to the thread and blocks until that step has finished. Because it blocks, the test stays strictly sequential although two threads take part, so locals such as `otherBefore` need no lock of their own. The mutex and condition variable order the accesses on both sides. `Run` sets `pending_` and waits for it to become false, while `Serve` waits for it to become true, runs the step and clears it. Both waits use a predicate, so a spurious wakeup does no harm.

The thread has to end on every path out of a test. The reuse test contains `ASSERT_EQ(again, index)`, which returns from the function when it fails. A plain `std::thread` that is still joinable at that point would call `std::terminate` in its destructor and take the whole test program down instead of reporting one failure. The destructor of `LiveThread` therefore passes an empty step, which ends the loop in `Serve`, and then joins. Member order matters as well: `thread_` is declared last, so the mutex, the condition variable and the flag are constructed before the thread starts to use them.

In the reuse test, `other` becomes a `LiveThread`. Its first step does the same read and store as before, and I wrap the store in `EXPECT_TRUE`: if it failed, there would be no leftover to find and the later null check would prove nothing. After the reallocation, the same thread fills `otherAfterRealloc`. That variable starts as `Marker(0)`, so a null in it can come only from the read. I keep the check on a thread that starts after the reuse, because it is a separate and valid case, and give it its own variable, also starting at `Marker(0)`.

The time between the free and the next allocation deserves its own check. The rejection test allocates `freed` and frees it without storing anything, so no thread has a value there when the index is tried. An implementation that looked at the thread's stored pointer before checking whether the index is allocated could return that pointer. I have a `LiveThread` store `Marker(4)`, which is 0x1004, free the slot on the main thread, and then let the storing thread try the index. The read has to give null with `ERROR_INVALID_PARAMETER`, not 0x1004, and a further store has to fail with the same code.

The last error belongs to the calling thread, so `SetLastError`, the TLS call and `GetLastError` must all run on the storing thread. Putting them into a single step guarantees that. I reset the error to 0 before each call, so the code left by the rejected read cannot satisfy the check on the rejected store. I leave freeing the index a second time out of that step, since the free is about the index itself rather than about the thread's value.

The racing test can cover the same promise under contention at little cost. Its threads live through all their rounds, but at present each one stores right after `TlsAlloc`, so whatever the slot held before is overwritten unseen. A read that expects null between the two calls exposes it. There are more rounds than the 1088 slots in `kTlsSlotCount`, so by simple counting each thread must be given at least one index twice, whatever order the allocator prefers. This test does not need `LiveThread`, because its threads already outlive many owners of a slot.

That extra read is safe in a correct program. Between `TlsAlloc` and the thread's own store, no other thread can put a value into this thread's view of the slot, so null is the only permitted answer however the threads interleave. The read also leaves the later check for `Marker(t)` as strict as it is now, because the store still follows it.

The helper needs `<condition_variable>`, `<functional>` and `<mutex>`, all from the standard library, and nothing newer than C++11 beyond what the headers already require. Expectations inside steps run off the main thread, which the racing test already does. What still has to be checked is that the new cases hold on the real implementation. The header promises exactly this behaviour, so a failure there would point to a defect in the slots rather than in the tests.

@@ -5,6 +5,9 @@
  * known value before a call whose effect on it matters.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,55 @@
 {
     return reinterpret_cast<void*>(static_cast<UINT_PTR>(0x1000 + n));
 }
+
+// One thread that stays alive between the steps a test gives it, so that a slot can be freed or
+// handed out again while a thread that stored into it is still running.
+class LiveThread {
+public:
+    LiveThread() : thread_([this] { Serve(); }) {}
+
+    // Ends the thread even when a failed ASSERT leaves the test early.
+    ~LiveThread()
+    {
+        Run(nullptr);
+        thread_.join();
+    }
+
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+
+    // Runs the step on the thread and returns when it is done. An empty step ends the thread.
+    void Run(const std::function<void()>& step)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = step;
+        pending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !pending_; });
+    }
+
+private:
+    void Serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (bool running = true; running;) {
+            changed_.wait(lock, [this] { return pending_; });
+            running = static_cast<bool>(step_);
+            if (running) {
+                step_();
+            }
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool pending_ = false;
+    // Declared last, so the thread starts after the members it uses are ready.
+    std::thread thread_;
+};
 
 TEST(Tls, ValuesArePerThreadAndAFreshSlotReadsNullEverywhere)
 {
@@ -35,11 +87,11 @@
     // Starts non-null, so the later null check passes only if the thread really read the slot.
     void* otherAfterRealloc = Marker(0);
     DWORD again = TLS_OUT_OF_INDEXES;
-    std::thread other([&] {
+    LiveThread other;
+    other.Run([&] {
         otherBefore = TlsGetValue(index);
-        TlsSetValue(index, Marker(2));
+        EXPECT_TRUE(TlsSetValue(index, Marker(2)));
     });
-    other.join();
     EXPECT_EQ(otherBefore, nullptr);
     EXPECT_EQ(TlsGetValue(index), Marker(1));
 
@@ -49,9 +101,13 @@
     // back.
     ASSERT_EQ(again, index);
     EXPECT_EQ(TlsGetValue(again), nullptr);
-    std::thread later([&] { otherAfterRealloc = TlsGetValue(again); });
+    other.Run([&] { otherAfterRealloc = TlsGetValue(again); });
+    EXPECT_EQ(otherAfterRealloc, nullptr);
+    // A thread that starts only after the reuse reads null too.
+    void* laterAfterRealloc = Marker(0);
+    std::thread later([&] { laterAfterRealloc = TlsGetValue(again); });
     later.join();
-    EXPECT_EQ(otherAfterRealloc, nullptr);
+    EXPECT_EQ(laterAfterRealloc, nullptr);
     EXPECT_TRUE(TlsFree(again));
 }
 
@@ -68,7 +124,18 @@
 TEST(Tls, IndexesThatAreNotAllocatedAreRejected)
 {
     const DWORD freed = TlsAlloc();
+    LiveThread holder;
+    holder.Run([&] { EXPECT_TRUE(TlsSetValue(freed, Marker(4))); });
     TlsFree(freed);
+    // The value the holder stored must not make the freed index look usable to it.
+    holder.Run([&] {
+        SetLastError(0);
+        EXPECT_EQ(TlsGetValue(freed), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        SetLastError(0);
+        EXPECT_FALSE(TlsSetValue(freed, Marker(5)));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    });
     // The error is reset before each call, so a code left by the previous one cannot satisfy the
     // check.
     for (DWORD index : {freed, kTlsSlotCount, TLS_OUT_OF_INDEXES}) {
@@ -115,6 +182,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 const DWORD index = TlsAlloc();
                 taken[t].push_back(index);
+                // kRounds is larger than kTlsSlotCount, so each thread is given some index twice:
+                // what it stored there the first time must not show.
+                EXPECT_EQ(TlsGetValue(index), nullptr);
                 // An index handed to two threads at once would be freed or handed out again
                 // under one of them: its value would read null, or a free would fail.
                 EXPECT_TRUE(TlsSetValue(index, Marker(t)));
